The block coders promise that an encoder adds its block behind whatever the output already holds, and that a decoder reads one block and reports where it ends, even when more bytes follow. The Encode and Decode test helpers check neither: Encode starts from an empty buffer, and Decode passes exactly one block. Please cover sample blocks, byte blocks and zlib streams written one behind another, and the walk back over the two kinds of block. Include an empty block, a cut last block and a band block refused as out of range. The present checks must stay.

The header of the block coders states two promises that matter as soon as more than one block lives in a buffer. Encoders append one block to their output, and decoders read one block from at most `available` bytes. A caller that stores a long recording probably depends on both, because the header says that the stream puts no more than 32768 samples in a block.

The present helpers cannot see a breach of either promise. `Encode` declares a fresh `Bytes out`, encodes into it and compares the reported size with `out.size()`. Since the buffer is empty at the start, the length of the block and the length of the buffer are the same number. `Decode` passes `block.size()` as the available length and then expects the reported size to equal it, so the end of the block and the end of the input coincide too.

Two imagined faults show the gap. Suppose the encoder cleared its output before writing. With the present `Encode` a block of 60 bytes gives a size of 60 and a buffer of 60, and the check passes. If the buffer already holds 100 bytes, the same fault leaves 60 bytes where 160 are due, and a comparison with the old length plus the reported size fails.

Now suppose the decoder reported the available length instead of the block's own size. Under the present `Decode` a block of 100 bytes is read with 100 bytes available, so the wrong value happens to be right. With a block of 60 bytes behind it, the decoder would report 160. A reader that steps forward by that amount finds nothing left, and the second decode returns -1 instead of 0.

I want the general case in the helpers and the single block as a special case of it. `EncodeBehind` takes a buffer, keeps a copy of its contents, encodes, and checks that the buffer has grown by exactly the reported size and that the earlier bytes are unchanged. `Encode` then calls it with an empty buffer. Its old size check survives, because zero plus the reported size must still be the length of the buffer.

On the reading side, `DecodeNext` decodes at an offset with the rest of the buffer available, checks the count against the output on success, and moves the offset by the reported size. `Decode` starts at offset 0 and still expects to finish at `block.size()`. On failure the return code goes back to the caller and no size or count is checked, as today, so tests that expect -1 see no difference.

An alternative is to make `Encode` write each block twice, once alone and once behind a few bytes. I decide against that, because the second call would run on the same `CQuantiserState`, and I would have to assume that the state carries nothing from one block to the next. It would also bury the new expectation inside unrelated tests. Separate tests that name the situation are easier to read when they fail.

The sample block test puts five blocks into one buffer: a stored one, a delta block with planes, an empty one, a transform quantiser block and a band block. Each input is also encoded alone, and the bytes at the end of the buffer must equal that lone block. The two encodings use separate new states, so the comparison rests only on the same input and settings giving the same bytes. The quantiser form loses precision, so the walk is compared with the samples that the lone block decodes to, not with the input. This keeps the test about position and leaves the accuracy of the lossy forms out of it.

The empty block is worth its place in the middle. It has no payload, so the reader must advance by just the twelve bytes of its header and find the quantiser block there. The walk also reuses one output vector, which still holds 700 samples when the empty block is decoded. The header promises exactly `count` samples, so that vector must come back empty.

The end of the walk needs its own check: the offset must land on `stream.size()`, so no bytes are left over. After that I drop the last byte of the buffer. The first block must still decode to the same samples, because the damage lies behind it, and the last block must be refused with -1, because its recorded size now exceeds what is available.

Byte blocks have their own pair of calls, so they get a parallel test with the stored, arithmetic, zlib and best codings. I start this buffer with a single byte, 0xEE, that belongs to no block, so that even the first block does not begin at offset 0. The stored block of 600 bytes shows the arithmetic: it takes 12 header bytes and 600 payload bytes, so it occupies offsets 1 to 612, and the arithmetic block begins at 613. An encoder that cleared the buffer would leave 612 bytes after the first call, where 613 are expected.

`ZlibCompressBlock` is documented as appending too, and its test writes into an empty `stream`. Compressing the same input a second time into that vector must return the same size and give the first stream twice in a row. I do not pass the doubled buffer to `ZlibDecompressBlock`, because the header speaks only of a stream of `length` bytes and says nothing about bytes behind it. An expectation there would be a guess.

The band coder has a special case. When a difference leaves the 16-bit range, `EncodeBandBlock` answers `SCB_OUT_OF_RANGE`, writes nothing, and the caller picks another form. The pair 32767 and -32768 differs by 65535, so it takes this path. A few stray bytes left behind would damage a buffer that already holds good blocks. The new test therefore starts with a valid block for 5 and 2, calls the band coder directly and expects the buffer to be unchanged. It then encodes the pair through the ordinary call, checks that the band flag is gone from the new header, and decodes the pair exactly from its place behind the first block.

`EncodeBehind` uses `ASSERT_EQ` for the length, because the comparison that follows slices the buffer at the old length and must not run past a buffer that has shrunk. That macro returns from the function, which is allowed there because the helper returns void. `Encode` returns a value and could not use it directly, which is one more reason to put the checks in the helper.

Finally, the comment at the top of the file describes how blocks nest but not that they can follow one another, so it gains a sentence about that and names the two helpers. No program code changes. The new expectations come from the documented contracts of the coders, and a failure in one of them would mean that the contract is not kept.

@@ -3,9 +3,10 @@
  * zlib streams, transform, run code and band splitting inside them. Encode and Decode wrap the two
  * main calls and check sizes and counts, so most tests compare samples, look at header and payload
  * bytes, or damage a block and expect a refusal. Blocks nest: a sample block can hold another
- * sample block or several byte blocks, each with its own twelve-byte header. The transform
- * quantiser works through a CQuantiserState that the caller supplies. A small test of a list of
- * 24-bit values closes the file.
+ * sample block or several byte blocks, each with its own twelve-byte header. Blocks also follow one
+ * another in a buffer, which EncodeBehind and DecodeNext write and walk. The transform quantiser
+ * works through a CQuantiserState that the caller supplies. A small test of a list of 24-bit values
+ * closes the file.
  */
 #include "bandcoder.h"
 #include "sampleblock.h"
@@ -37,26 +38,46 @@
     return s;
 }
 
-Bytes Encode(const Samples &s, uint32_t flags, CQuantiserState *state = nullptr)
-{
-    Bytes out;
+// Appends a block to the output, where the bytes already there must stay as they are.
+void EncodeBehind(Bytes &out, const Samples &s, uint32_t flags, CQuantiserState *state = nullptr)
+{
+    const Bytes before = out;
     uint32_t size = 0;
     EXPECT_EQ(EncodeSampleBlock(out, s.data(), &size, static_cast<uint32_t>(s.size()), flags, state), 0);
-    // The size reported by the encoder must be the length of the whole block, header included.
-    EXPECT_EQ(size, out.size());
+    // The size reported by the encoder must be the length of the whole new block, header included.
+    ASSERT_EQ(out.size(), before.size() + size);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(before.size())), before);
+}
+
+Bytes Encode(const Samples &s, uint32_t flags, CQuantiserState *state = nullptr)
+{
+    Bytes out;
+    EncodeBehind(out, s, flags, state);
     return out;
 }
 
-int32_t Decode(const Bytes &block, Samples &out, CQuantiserState *state = nullptr)
+// Decodes the block at the offset, with all bytes behind it available, and on success moves the
+// offset to the end of that block.
+int32_t DecodeNext(const Bytes &stream, size_t &offset, Samples &out, CQuantiserState *state = nullptr)
 {
     uint32_t size = 0, count = 0;
-    int32_t rc =
-        DecodeSampleBlock(block.data(), static_cast<uint32_t>(block.size()), out, &size, &count, state);
+    int32_t rc = DecodeSampleBlock(stream.data() + offset, static_cast<uint32_t>(stream.size() - offset), out,
+                                   &size, &count, state);
     // The size and count are checked on success only; the return code goes back to the caller, as
     // some tests expect -1.
     if (rc == 0) {
-        EXPECT_EQ(size, block.size());
         EXPECT_EQ(count, out.size());
+        offset += size;
+    }
+    return rc;
+}
+
+int32_t Decode(const Bytes &block, Samples &out, CQuantiserState *state = nullptr)
+{
+    size_t offset = 0;
+    int32_t rc = DecodeNext(block, offset, out, state);
+    if (rc == 0) {
+        EXPECT_EQ(offset, block.size());
     }
     return rc;
 }
@@ -196,6 +217,37 @@
     }
 }
 
+TEST(ByteBlock, BlocksFollowOneAnotherInOneBuffer)
+{
+    Bytes input(600);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<uint8_t>(i % 23);
+    const uint32_t codings[] = {SCF_STORE, SCF_ARITH, SCF_ZLIB, SCF_BEST};
+    // The byte in front belongs to no block, so even the first block starts behind something.
+    Bytes stream = {0xEE};
+    for (uint32_t coding : codings) {
+        SCOPED_TRACE(coding);
+        const Bytes before = stream;
+        uint32_t size = 0;
+        ASSERT_EQ(EncodeByteBlock(stream, input.data(), &size, 600, coding), 0);
+        ASSERT_EQ(stream.size(), before.size() + size);
+        EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<long>(before.size())), before);
+    }
+    size_t offset = 1;
+    for (uint32_t coding : codings) {
+        SCOPED_TRACE(coding);
+        Bytes out;
+        uint32_t size = 0, count = 0;
+        ASSERT_EQ(DecodeByteBlock(stream.data() + offset, static_cast<uint32_t>(stream.size() - offset), out,
+                                  &size, &count),
+                  0);
+        EXPECT_EQ(count, 600u);
+        EXPECT_EQ(out, input);
+        offset += size;
+    }
+    EXPECT_EQ(offset, stream.size());
+}
+
 TEST(ByteBlock, ZlibBlocksAreZlibStreams)
 {
     Bytes input(3000);
@@ -213,6 +265,11 @@
     // three bytes off the stream damages its closing four-byte checksum, which must also give 0.
     EXPECT_EQ(ZlibDecompressBlock(limited, stream.data(), size, 2999), 0u);
     EXPECT_EQ(ZlibDecompressBlock(limited, stream.data(), size - 3, 3000), 0u);
+    // A second stream goes behind the first and leaves it as it is.
+    Bytes twice = stream;
+    twice.insert(twice.end(), stream.begin(), stream.end());
+    EXPECT_EQ(ZlibCompressBlock(stream, input.data(), static_cast<uint32_t>(input.size())), size);
+    EXPECT_EQ(stream, twice);
 }
 
 TEST(ByteBlock, StreamingPairRoundTrips)
@@ -274,6 +331,51 @@
             }
         }
     }
+}
+
+TEST(SampleBlock, BlocksFollowOneAnotherInOneBuffer)
+{
+    struct Case
+    {
+        uint32_t Flags;
+        size_t Count;
+    };
+    const Case cases[] = {{SCF_STORE, 500},
+                          {SCF_DELTA | SCF_PLANES | SCF_ARITH, 700},
+                          {SCF_PLANES | SCF_BEST, 0},
+                          {SCF_QUANT | SCF_PLANES | SCF_BEST | 60, 900},
+                          {SCF_BANDS | SCF_BEST | 100, 300}};
+    Bytes stream;
+    std::vector<Samples> expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Flags);
+        Samples input = Tone(c.Count);
+        CQuantiserState aloneState, behindState, decoderState;
+        Bytes alone = Encode(input, c.Flags, &aloneState);
+        const size_t start = stream.size();
+        EncodeBehind(stream, input, c.Flags, &behindState);
+        // A block has the same bytes wherever it stands.
+        EXPECT_EQ(Bytes(stream.begin() + static_cast<long>(start), stream.end()), alone);
+        // One form is lossy, so the walk is compared with what the lone block decodes to.
+        expected.emplace_back();
+        ASSERT_EQ(Decode(alone, expected.back(), &decoderState), 0);
+    }
+    CQuantiserState state;
+    Samples out;
+    size_t offset = 0, last = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        last = offset;
+        ASSERT_EQ(DecodeNext(stream, offset, out, &state), 0);
+        EXPECT_EQ(out, expected[i]);
+    }
+    EXPECT_EQ(offset, stream.size());
+    // Without its final byte the last block is refused, while the first still decodes.
+    stream.pop_back();
+    EXPECT_EQ(DecodeNext(stream, last, out, &state), -1);
+    offset = 0;
+    ASSERT_EQ(DecodeNext(stream, offset, out, &state), 0);
+    EXPECT_EQ(out, expected[0]);
 }
 
 TEST(SampleBlock, PlaneCountMismatchFails)
@@ -554,6 +656,25 @@
         ASSERT_EQ(Decode(block, out), 0);
         EXPECT_EQ(out, pair);
     }
+}
+
+TEST(BandCoder, OutOfRangeLeavesEarlierBlocksAlone)
+{
+    const uint32_t flags = SCF_BANDS | SCF_STORE | 100;
+    const Samples pair = {32767, -32768};
+    const Bytes before = Encode({5, 2}, flags);
+    Bytes stream = before;
+    uint32_t size = 0;
+    // The difference of 65535 does not fit 16 bits, so the band coder must write nothing.
+    EXPECT_EQ(EncodeBandBlock(stream, pair.data(), &size, 2, flags), SCB_OUT_OF_RANGE);
+    EXPECT_EQ(stream, before);
+    // The whole encoder turns to another form and puts that block behind the first.
+    EncodeBehind(stream, pair, flags);
+    size_t offset = before.size();
+    EXPECT_EQ(GetBlockFlags(stream.data() + offset) & SCF_BANDS, 0u);
+    Samples out;
+    ASSERT_EQ(DecodeNext(stream, offset, out), 0);
+    EXPECT_EQ(out, pair);
 }
 
 TEST(BandCoder, QualityHundredIsExactUpToFullScale)
